The XMPP session tests check that a reconnection is scheduled, but none of them lets one run: sessions get ten-minute delays, so the timer never fires during a test. A connector that stopped after its first retry, never moved on to the longer delays, or kept retrying after a disconnect would go unnoticed. Please cover repeated failed reconnections through a refused proxy, up to the maximum delay. Also cover disconnecting while a reconnection is pending, with the direct-connection fallback off and on. The existing tests should keep their quiet delays, and the test run should stay short.

The weak point is in `newSession`. It applies `mQuiet` to every session it builds, and its own comment says that a scheduled reconnection shows up as a signal but never actually fires during a test. That is right for sign-in tests, because a background retry would disturb their signal counts. It also means that everything after the reconnection timer's timeout is untested here.

The conflict test is the one that sets its own delays, but its values run from 600001 to 600005. They are chosen to tell which entry the connector picked, and they are as long as the quiet ones. So the suite checks which delay is chosen for a first failure and stops there.

What goes untested is the main job of `XmppConnector`. Its header says that the tries counter grows with every reconnection. `XmppReconnectionDelays` says that socket errors use `first` for tries 0 to 4, `second` for 5 to 9, `third` for 10 to 14 and `maximum` from 15 on. A connector that never increased its counter would still schedule `first` after the first failure, and no check that waits for one schedule could notice.

The tests first need a way to ask for other delays when a session is built. I make `newSession` take an `XmppReconnectionDelays` and keep the form without arguments, which passes `mQuiet`. A default argument would be shorter, but `mQuiet` is a non-static member, and C++ does not allow one as a default argument. Two overloads give the same result, and each existing call without arguments still gets the quiet delays.

The conflict test can then pass its `delays` straight to `newSession`. Today it builds a quiet session and overwrites the delays on the next line. The connector ends up with the same five values before `connectToServer` runs, so its expectation of `delays.maximum` is unaffected. The remark about ten-minute delays moves to the overload it still describes, since it would be false for a session with short ones.

For the schedule itself I want a failure that repeats reliably and needs nothing from the server. A proxy address on a port where nothing listens does that: each attempt is refused at once, and each refusal is a socket error. The alternative would be to let the conflict case reconnect, but there the two sessions compete for one account and the result depends on when the server closes each stream. It would also exercise only `maximum`, because stream errors skip the steps.

The delays for that test are 20, 21 and 22 ms for `first`, `second` and `third`, and 600000 ms for `minimum` and `maximum`. The three short values differ so that the recorded signal arguments identify the step. The long `maximum` ends the sequence: once the connector reaches it, no further attempt starts, and the counts stay still while they are compared.

Worked through, the initial attempt fails after 0 reconnections and schedules 20. The next four failures also schedule 20, the following five schedule 21, and the five after those schedule 22. The sixteenth failure comes after 15 reconnections and schedules 600000. With the ten-minute delays in place today, the same dead proxy would produce one schedule of 600000 and then nothing within any reasonable wait. The scheduled delays add up to 315 ms, so the new test costs well under a second plus the connection attempts.

I compare the whole list of delays and not just the last one. A connector that moved up one failure too early would still arrive at `maximum`, but its list would be shorter or have its steps in the wrong places. I write the expected list out in the test instead of calling `delayFor`, because calling it would repeat whatever mistake that function might contain. The attempt and error counts must equal the length of the list, which shows that every schedule belongs to one real attempt. `tries()` must be at least 15 at the end, which is the documented threshold for `maximum`.

The second gap is the way out. `disconnectFromServer` is documented to stop the schedule and any fallback before it disconnects the client. If it left the timer running, a viewer that had given up could sign in again on its own. To see that, the pending delay has to be short enough to expire inside the test, so I use 500 ms for `first` and wait 1000 ms after the disconnect. With a ten-minute delay, a wait of that length would prove nothing about a timer left running.

That case gets two rows. With the fallback off, the refused proxy is the only attempt. With the fallback on, the connector goes straight to the server after the proxy fails, so the server port has to be closed too, otherwise the session would simply sign in. Both attempts are then refused, and the header says that the first error is not reported. That gives 2 attempts but still one error and one schedule. In both rows the numbers must be the same after the wait as before the disconnect.

The order of events matters for the first check in that test. The connector reports `errorOccurred` after it has started the timer, so once the spy has seen the error, `isReconnectionScheduled()` must already be true. I check this before disconnecting, because otherwise the later check that nothing is scheduled could pass without any timer ever having existed. The 500 ms also leaves ample room between the error and the call to disconnect.

I leave the signal's `tries` argument out of the exact comparisons. The documentation fixes which delay follows a given number of reconnections, and that is what a user experiences. Whether the signal carries the counter before or after an increment is less clearly stated, so pinning it would probably tie the test to an implementation detail.

Apart from the added cases, only the class comment needs to follow, since it lists what the suite covers and should now mention the reconnection schedule. Nothing in the existing checks is relaxed. Both new cases rely only on signals and accessors that `XmppConnector` already exposes.

@@ -21,7 +21,8 @@
 using testsupport::LogCapture;
 
 // Sign-in, TLS modes, certificate checks, the direct-connection fallback and
-// the conflict delay against the fixture's prosody. Accounts: viewer1, viewer2.
+// the conflict delay against the fixture's prosody, and the reconnection
+// schedule against closed ports. Accounts: viewer1, viewer2.
 class TestXmppSession : public QObject
 {
     Q_OBJECT
@@ -36,11 +37,18 @@
     void deadProxy_data();
     void deadProxy();
     void secondSignInGivesConflictDelay();
+    void failedReconnectionsStepThroughSchedule();
+    void disconnectCancelsReconnection_data();
+    void disconnectCancelsReconnection();
     void trafficLogHoldsNoPassword();
 
 private:
     XmppConnectionData record(const QString &user, const QString &domain, int tlsMode = 2) const;
-    std::unique_ptr<XmppClient> newSession() const;
+    // Ten-minute delays are far beyond the 15-second waits, so a scheduled reconnection of this
+    // session shows up as a signal but never actually fires during a test.
+    std::unique_ptr<XmppClient> newSession() const { return newSession(mQuiet); }
+    // For tests that choose the delays, such as short ones that let reconnections run.
+    std::unique_ptr<XmppClient> newSession(const XmppReconnectionDelays &delays) const;
     static quint16 closedPort();
 
     testsupport::XmppFixture mServer;
@@ -87,12 +95,10 @@
     return data;
 }
 
-std::unique_ptr<XmppClient> TestXmppSession::newSession() const
+std::unique_ptr<XmppClient> TestXmppSession::newSession(const XmppReconnectionDelays &delays) const
 {
     auto session = std::make_unique<XmppClient>(QStringList{QStringLiteral("test")});
-    // Ten-minute delays are far beyond the 15-second waits, so a scheduled reconnection shows up
-    // as a signal but never actually fires during a test.
-    session->setReconnectionDelays(mQuiet);
+    session->setReconnectionDelays(delays);
     return session;
 }
 
@@ -264,8 +270,7 @@
     // The five values differ from mQuiet and from one another, so the scheduled delay shows
     // exactly which entry the connector chose.
     XmppReconnectionDelays delays{600001, 600002, 600003, 600004, 600005};
-    auto first = newSession();
-    first->setReconnectionDelays(delays);
+    auto first = newSession(delays);
     QSignalSpy firstConnected(first.get(), &XmppClient::xmppConnected);
     QSignalSpy firstScheduled(first->connector(), &XmppConnector::reconnectionScheduled);
     QSignalSpy firstErrors(first->connector(), &XmppConnector::errorOccurred);
@@ -285,6 +290,83 @@
     QVERIFY(first->connector()->isReconnectionScheduled());
     QCOMPARE(first->connector()->reconnectionDelay(), delays.maximum);
     QCOMPARE(firstScheduled.at(0).at(0).toInt(), delays.maximum);
+}
+
+// Nothing listens on the proxy's port, so every attempt is refused and every reconnection fails.
+// The delays must go from first to second to third after five failures each, and then to maximum.
+void TestXmppSession::failedReconnectionsStepThroughSchedule()
+{
+    // The short delays differ, so each schedule shows which step it came from. The long maximum
+    // stops the sequence there, and the counts below no longer change.
+    const XmppReconnectionDelays delays{600000, 20, 21, 22, 600000};
+    auto session = newSession(delays);
+    XmppConnectionData data = record(mServer.viewer(1), mServer.secureDomain, 2);
+    data.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), closedPort());
+
+    QSignalSpy attempts(session->connector(), &XmppConnector::attemptStarted);
+    QSignalSpy errors(session->connector(), &XmppConnector::errorOccurred);
+    QSignalSpy scheduled(session->connector(), &XmppConnector::reconnectionScheduled);
+    QSignalSpy connected(session.get(), &XmppClient::xmppConnected);
+    session->connectToServer(data);
+
+    QList<int> expected;
+    for (const int delay : {delays.first, delays.second, delays.third}) {
+        for (int i = 0; i < 5; ++i)
+            expected << delay;
+    }
+    expected << delays.maximum;
+
+    QTRY_COMPARE_WITH_TIMEOUT(scheduled.count(), expected.count(), 15000);
+    QList<int> actual;
+    for (int i = 0; i < scheduled.count(); ++i)
+        actual << scheduled.at(i).at(0).toInt();
+    QCOMPARE(actual, expected);
+    // Every schedule belongs to one attempt that really ran and failed.
+    QCOMPARE(attempts.count(), expected.count());
+    QCOMPARE(errors.count(), expected.count());
+    QVERIFY(session->connector()->tries() >= 15);
+    QVERIFY(session->connector()->isReconnectionScheduled());
+    QCOMPARE(connected.count(), 0);
+}
+
+void TestXmppSession::disconnectCancelsReconnection_data()
+{
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<int>("attemptCount");
+    QTest::newRow("fallback off") << false << 1;
+    QTest::newRow("fallback on") << true << 2; // the proxy, then the server itself
+}
+
+// Proxy and server ports are both closed, so the sign-in fails with or without the fallback and
+// leaves a reconnection pending. Disconnecting must cancel it for good.
+void TestXmppSession::disconnectCancelsReconnection()
+{
+    QFETCH(bool, fallback);
+    QFETCH(int, attemptCount);
+
+    // Short enough that a timer left running would fire within the wait below.
+    auto session = newSession({600000, 500, 600000, 600000, 600000});
+    XmppConnectionData data = record(mServer.viewer(1), mServer.secureDomain, 2);
+    data.port = closedPort();
+    data.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), closedPort());
+    data.useDirectConnectionFallback = fallback;
+
+    QSignalSpy attempts(session->connector(), &XmppConnector::attemptStarted);
+    QSignalSpy errors(session->connector(), &XmppConnector::errorOccurred);
+    QSignalSpy scheduled(session->connector(), &XmppConnector::reconnectionScheduled);
+    session->connectToServer(data);
+
+    QVERIFY(errors.wait(15000));
+    QVERIFY(session->connector()->isReconnectionScheduled());
+    QCOMPARE(attempts.count(), attemptCount);
+
+    session->connector()->disconnectFromServer();
+    QVERIFY(!session->connector()->isReconnectionScheduled());
+    QTest::qWait(1000);
+    QCOMPARE(attempts.count(), attemptCount);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(scheduled.count(), 1);
+    QVERIFY(!session->connector()->isReconnectionScheduled());
 }
 
 void TestXmppSession::trafficLogHoldsNoPassword()
